When the caller's own callbacks raise one of our exceptions, ExpandChunks blames the compressed file. A failed read of the first chunk comes back as "not a compressed file", and a failed hand-over of expanded bytes as "cannot be expanded". Have the returned problem say instead that the file cannot be read, or that its bytes cannot be handed on, with the raised message, so that users look in the right place.

ExpandChunks turns an exception with a message into one of two problems. If the source has been asked for bytes and the sink has not begun, the problem is "not a compressed file (no "!HZL" header)". Otherwise it is "cannot be expanded: " followed by the message. That split assumes the failure comes from the driver or the decoder. But the driver also runs the caller's two callbacks, compressed and out, and it lets whatever they raise pass through. An Exception from either callback therefore ends up in the same branch and is described as a fault of the file.

Take a compressed callback that raises an Exception with the message "read error" on its first call. The source has been asked and the sink has not begun, so today the problem is "not a compressed file (no "!HZL" header)". That is false, and the real message is lost. Take next an out callback that raises "disk full" on the first block. The sink has begun by then, so the problem is "cannot be expanded: disk full", which reads like a damaged file. With the change the two problems become "cannot be read: read error" and "cannot be handed on: disk full". mksetup expands through this function both when it builds a setup and when it reads one back, so these phrases can reach its users.

I wrap the two callbacks inside ExpandChunks. Each wrapper catches Exception and throws CallbackFailed, which carries the finished phrase. CallbackFailed is a plain struct like StreamEnded and NegativeSize, so the handler for Exception cannot catch it, and a handler of its own stores the phrase. The alternative is a flag in the source and another in the sink, with the existing condition testing both. That spreads one decision over two classes and makes a condition that is already subtle harder to read. With the wrappers, the question of who failed is settled at the call that failed, and the existing condition is left to the driver's and decoder's own errors.

An empty out needs care, because a wrapper around it would be a non-empty function that calls an empty one. hand_on is therefore assigned only when out is given, and otherwise the sink receives an empty function as it does now. Both wrappers are declared before the source and the sink that take them, so they outlive both. I catch only Exception: a callback that throws some other type, such as a standard library exception, still has it pass through the wrapper unchanged. I leave that alone, since callers may rely on it.

A test should raise an Exception from the chunk callback on the first call and again on a later one, and expect "cannot be read: " plus the message both times. Another should raise from out and expect "cannot be handed on: " plus the message. A file without the signature, read without trouble, should still give the "not a compressed file" text. Any code that matches "cannot be expanded" for a failing callback would see the new wording, and that still has to be checked in the tools.

@@ -18,6 +18,11 @@
 struct StreamEnded {};
 // Raised by the sink for a header that announces a negative size.
 struct NegativeSize {};
+// Raised in place of an Exception from one of the caller's callbacks: the reading or the handing
+// on failed, which says nothing about the compressed file itself.
+struct CallbackFailed {
+  AnsiString problem;
+};
 
 // The compressed bytes for the driver, a chunk at a time. The driver asks again at the end of
 // the source once for every byte the decoder fetches there.
@@ -102,8 +107,26 @@
 Expansion ExpandChunks(const ChunkSource& compressed, const ByteBlocks& out) {
   Expansion result;
   RecordHash hash;
-  ChunkedSource source(compressed);
-  DigestSink sink(result, hash, out);
+  // The caller's callbacks, with their failures told apart from the driver's and the decoder's.
+  const ChunkSource fetch = [&]() -> std::span<const std::uint8_t> {
+    try {
+      return compressed();
+    } catch (const Exception& error) {
+      throw CallbackFailed{"cannot be read: " + error.Message()};
+    }
+  };
+  ByteBlocks hand_on;  // stays empty when the caller wants no blocks
+  if (out) {
+    hand_on = [&](std::span<const std::uint8_t> block) {
+      try {
+        out(block);
+      } catch (const Exception& error) {
+        throw CallbackFailed{"cannot be handed on: " + error.Message()};
+      }
+    };
+  }
+  ChunkedSource source(fetch);
+  DigestSink sink(result, hash, hand_on);
   try {
     DoExpandFile(source, sink);
   } catch (const StreamEnded&) {
@@ -120,6 +143,9 @@
     } else {
       result.problem = "cannot be expanded: " + error.Message();
     }
+    return result;
+  } catch (const CallbackFailed& failure) {
+    result.problem = failure.problem;
     return result;
   }
   if (!hash.Finish(result.digest)) {
